The tiling test in PatternCopyTest only ever uses a pattern 3 wide and 2 high, over areas of four rows and six or seven columns. The pattern is therefore always smaller than the area, and nothing checks a single-pixel pattern, a one-row or one-column pattern, or one larger than the area. Tiling depends on the pattern's size in both directions, so these shapes should be covered. Please check RGB, CMYK and grey with a single-pixel pattern and one larger than the areas, and pin a few grey results of various shapes to literal bytes. The existing checks must stay.

CopyPatternTile promises that the pattern's row and column start at the area's top and left modulo its height and width, and then wrap round. The pattern's size is therefore half of the calculation. In this test the size is a constant: Pattern always builds a tile 3 wide and 2 high, and the expected value repeats those numbers as `% 2` and `% 3`. The areas and modes vary, but the divisor never does.

Both areas in the tiling test have four rows, and they have seven and six columns. A pattern of 3 by 2 always runs out before the area does, so every row wraps. If the copy works in runs, as it probably does, the first run always ends at the pattern's right edge and never at the area's. A mistake in limiting that run to the area would need a wider pattern to show. A single pixel is the opposite extreme, because there every step wraps.

I give Pattern a width and a height that default to 3 and 2. The defaults matter because calls such as the ones that only care about the mode should go on getting the tile they get now. The alternative is a second builder for other sizes, but that would duplicate the sample formula, and the formula is what ties the tile to the expected values.

The sample formula limits which sizes are useful. A sample is 60 p + 10 y + x, so samples stay distinct only while 10 y + x is below 60, which holds up to 10 wide and 6 high. Four planes of such a pattern reach at most 239, which still fits a byte. I put this limit in the comment above Pattern, because a later case that is 12 wide would produce equal samples and weaken the check without failing. My largest pattern is 8 by 5, whose highest CMYK sample is 180 + 47 = 227.

In the tiling test, the size belongs in Case next to the mode and the plane count. Each of the three modes then gets the 3 by 2 pattern it has today, a 1 by 1 pattern and an 8 by 5 pattern. Eight columns exceed the seven of the wider area, and five rows exceed the four of both, so the last pattern really is larger than either area. The expected row and column take their divisors from the case, and the loops over planes, rows and bytes stay as they are, including the check that bytes past the area keep their fill.

For the first byte of the area with top 5 and left 7, the present lines compute sy = 1 and sx = 1, so the grey plane expects 11 and the fourth CMYK plane expects 191. With the new cases, the 3 by 2 pattern gives exactly those values again. The single pixel gives 0 in the grey plane and 180 in the fourth CMYK plane for every pixel of the area. For the 8 by 5 pattern and the area with top -3 and left -4, the start is row 2 and column 4, so the first grey byte is 24 and the fourth CMYK plane starts with 204.

That test still computes its expectation with the same kind of modulo that the copy presumably uses, so a misunderstanding shared by both would go unnoticed. It also never copies a row without wrapping: the 8-wide pattern starts at column 7 in one area and at column 4 in the other, and both areas run past its edge. I therefore add a second test with the result bytes written out, on grey patterns only, because one plane is enough to pin the row and column arithmetic.

Its parts are all two rows of three columns, so six bytes describe each one. Over the area (1, 2, 3, 5), the 8 by 5 pattern lies wholly under the area and must give 12, 13, 14 and then 22, 23, 24. Over (4, 6, 6, 9) the area crosses the bottom right corner of the pattern and gives 46, 47, 40 and then 6, 7, 0. The area (-1, -2, 1, 1) is that same area moved up by 5 and left by 8, so it must give the same six bytes. That states the rule for negative edges without any modulo in the test.

Two more parts cover patterns that are flat in one direction. A pattern 4 wide and 1 high repeats its only row, so starting at column 2 both rows read 2, 3, 0. A pattern 1 wide and 3 high repeats its only column, so starting at row 2 the rows read 20, 20, 20 and then 0, 0, 0. A copy that swapped width and height would fail on these.

The buffer in the literal test is filled with 99 rather than 7. The corner case expects a genuine 7, and a byte that was never written would look correct with the old fill. The rows there are packed at 3 bytes, so all six bytes are pattern samples and the vectors can be compared whole. Padding past the area needs no second check, because the tiling test already covers it with its 16-byte rows.

When a case fails, the mode alone no longer identifies it, since each mode occurs three times. The trace therefore names the width and height as well, in both tests. The comment at the top of the file also says now that the wrapping holds whether the pattern is smaller or larger than the area. Nothing outside the tests changes, and the new expectations follow from the documented modulo rule.

@@ -1,5 +1,6 @@
 // A pattern tiled over an area of planar rows: the pattern's row and column
-// start at the area's top and left modulo its size and wrap round; only a
+// start at the area's top and left modulo its size and wrap round, whether the
+// pattern is smaller or larger than the area; only a
 // pattern of the destination's mode is copied, the other known modes are
 // passed over, and a grey destination refuses the rest.
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
   void TearDown() override { tbtest::Reset(); }
 };
 
-// A pattern of `planes` planes, 3 wide and 2 high: sample (p, x, y) is
-// 60 p + 10 y + x.
-std::unique_ptr<CTile> Pattern(PixelMode mode, SInt32 planes) {
-  auto tile = std::make_unique<CTile>(PlanarInfo(mode, planes, 3, 2), nullptr);
+// A pattern of `planes` planes, 3 wide and 2 high unless a size is given:
+// sample (p, x, y) is 60 p + 10 y + x.  Up to 10 wide and 6 high no two
+// samples are alike, and those of 4 planes fit a byte.
+std::unique_ptr<CTile> Pattern(PixelMode mode, SInt32 planes, SInt32 width = 3, SInt32 height = 2) {
+  auto tile = std::make_unique<CTile>(PlanarInfo(mode, planes, width, height), nullptr);
   for (int p = 0; p < planes; ++p)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         tile->buffer()[p * tile->planeBytes() + y * tile->rowBytes() + x] = static_cast<unsigned char>(60 * p + 10 * y + x);
   return tile;
 }
@@ -37,10 +39,18 @@
   struct Case {
     PixelMode mode;
     SInt32 planes;
+    SInt32 width;
+    SInt32 height;
   };
-  for (const Case& c : {Case{kImageModeRGBColor, 3}, Case{kImageModeCMYKColor, 4}, Case{kImageModeGrayScale, 1}}) {
-    SCOPED_TRACE(int(c.mode));
-    const auto pattern = Pattern(c.mode, c.planes);
+  // Each mode with a pattern smaller than the areas, one of a single pixel
+  // and one larger than either area.
+  for (const Case& c : {Case{kImageModeRGBColor, 3, 3, 2}, Case{kImageModeCMYKColor, 4, 3, 2},
+                        Case{kImageModeGrayScale, 1, 3, 2}, Case{kImageModeRGBColor, 3, 1, 1},
+                        Case{kImageModeCMYKColor, 4, 1, 1}, Case{kImageModeGrayScale, 1, 1, 1},
+                        Case{kImageModeRGBColor, 3, 8, 5}, Case{kImageModeCMYKColor, 4, 8, 5},
+                        Case{kImageModeGrayScale, 1, 8, 5}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.width << "x" << c.height);
+    const auto pattern = Pattern(c.mode, c.planes, c.width, c.height);
     // Rows 5 to 8, columns 7 to 13 (also the area above and left of the
     // origin, where the modulo counts from 0 upward).
     for (const LongRect& area : {LongRect(5, 7, 9, 14), LongRect(-3, -4, 1, 2)}) {
@@ -51,11 +61,38 @@
       for (int p = 0; p <= c.planes; ++p)
         for (int r = 0; r < rows; ++r)
           for (int x = 0; x < rowBytes; ++x) {
-            const int sy = ((area.top + r) % 2 + 2) % 2, sx = ((area.left + x) % 3 + 3) % 3;
+            const int sy = ((area.top + r) % c.height + c.height) % c.height;
+            const int sx = ((area.left + x) % c.width + c.width) % c.width;
             const int want = (p < c.planes && x < cols) ? 60 * p + 10 * sy + sx : 7;
             ASSERT_EQ(want, out[size_t(p * planeBytes + r * rowBytes + x)]) << p << " " << x << "," << r;
           }
     }
+  }
+}
+
+TEST_F(PatternCopyTest, GreyPatternsOfSeveralShapesGiveTheseBytes) {
+  struct Part {
+    SInt32 width;
+    SInt32 height;
+    LongRect area;
+    std::vector<unsigned char> want;
+  };
+  // Two rows of three columns each: inside a larger pattern, across its
+  // bottom right corner, the same corner one pattern further up and left,
+  // then a pattern of one row and a pattern of one column.
+  for (const Part& part : {Part{8, 5, LongRect(1, 2, 3, 5), {12, 13, 14, 22, 23, 24}},
+                           Part{8, 5, LongRect(4, 6, 6, 9), {46, 47, 40, 6, 7, 0}},
+                           Part{8, 5, LongRect(-1, -2, 1, 1), {46, 47, 40, 6, 7, 0}},
+                           Part{4, 1, LongRect(5, 2, 7, 5), {2, 3, 0, 2, 3, 0}},
+                           Part{1, 3, LongRect(2, 5, 4, 8), {20, 20, 20, 0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << part.width << "x" << part.height << " at " << part.area.top << ","
+                                      << part.area.left);
+    const auto pattern = Pattern(kImageModeGrayScale, 1, part.width, part.height);
+    // 99 is no sample of these patterns.
+    std::vector<unsigned char> out(6, 99);
+    CPatternAdjustmentLayer::CopyPatternTile(part.area, out.data(), 3, 6, nullptr, pattern.get(),
+                                             kImageModeGrayScale);
+    EXPECT_EQ(part.want, out);
   }
 }
 
